When one of the diagnostic display's whole-picture checks fails, the test output gives only a number of differing pixels. It does not say where they are, what colour was found, or whether a button's mark is missing, misplaced or left over.

A failed picture comparison should say how many pixels are wrong, which area they span, where the first one is with its actual and expected colours, and how many lie at each mark's place, held or not. What the comparisons accept must stay exactly as it is. The content of that report should itself be tested.

The picture comparison in this fixture is `mismatches`. It walks every pixel of the 240 x 218 picture, compares the screen with `expected`, and adds one to `bad` for each difference. Only that integer leaves the function. The four places that use it all have the form `EXPECT_EQ(mismatches(...), 0)`, so a failure prints a count and nothing else about the screen.

That count is a poor clue for this display. The things that can go wrong here are mostly about position: a mark drawn a few pixels off, a mark for the wrong bit, a mark that stays after its button is released, or a corner that is not transparent. Each of these produces some positive number, and the number alone does not separate them. Whoever reads the failure has to add temporary output to the loop, although the loop already had the coordinates and both colours in hand and dropped them.

I want the comparison to keep its strictness and explain itself when it fails. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a yes or no together with a message that `EXPECT_TRUE` prints on failure. So I replace `mismatches` with a member called `shows`, which takes the same screenshot and the same set of marks and returns such a result. The checks then read naturally as `EXPECT_TRUE(shows(s, c.marks))`.

I considered keeping the integer and writing the details to standard error from inside the helper. That would separate the explanation from the assertion it belongs to, and it would print even where a test deliberately compares a wrong screen. An `EXPECT_EQ` per pixel is also possible, but a completely wrong picture would then produce 52320 failures. A single result with a short summary stays readable whether one pixel is wrong or all of them are.

Saving the failed screen as a PNG is another route, since the fixture's tests already know how to write one. It shows the actual screen but not the expected one, and it leaves files behind that somebody has to find. A text summary arrives together with the failure and needs nothing else, so I leave images to the existing screenshot test.

The summary has four parts. First comes the number of wrong pixels, which is the information that exists today. Then comes the span of the wrong pixels in x and y, with both ends inclusive. Then comes the first wrong pixel in reading order, with the colour found and the colour expected. Last comes the distribution over the marks, because the marks are what this display is about.

For the distribution I need to know which mark's place a pixel falls in. A small helper, `mark_at`, goes through the `BALL_COUNT` places in `kMarks` and returns the index, or -1 when the pixel lies in none. It treats a place as the full `BALL_SIZE` square, corners included, because a corner that fails to show the picture through is also a fault of that mark. If two places ever overlapped, the lower index would get the pixel; the places are probably all disjoint, and the total would be right either way.

Each mark in the message is labelled as held or not held, according to the set passed by the caller. Wrong pixels at a held mark suggest that it is missing or badly drawn, while wrong pixels at a mark that is not held suggest one that should not be there. A mark that has moved typically leaves wrong pixels at its own place and also at no mark. The indices count from 0, as in the set itself and in the "mark " messages that the button test already prints.

As an example, take a screen with Button 4 held that is right except for the pixel at (76, 17), the centre of mark 3, which is magenta instead of green. The present function returns 1, and the failure says only that 1 is not 0. The new one fails with "wrong pixels: 1, x 76 to 76, y 17 to 17; first at (76, 17): (255, 0, 255) instead of (0, 255, 0); at mark 3 (held): 1". That is enough to start looking in the right place.

A second example has three wrong pixels: (0, 0), (143, 115) and (239, 217), again with only mark 3 held. Today this gives 3. With the new result the span is x 0 to 239 and y 0 to 217, the first pixel is (0, 0) with its two colours, one pixel is counted at mark 9 as not held, and two are counted at no mark. The case exercises both edges of the picture as well as the bookkeeping for a released button.

Coordinates need one decision. The screen is offset from the client area by `kTop`, and `mismatches` already adds that offset when it reads the screenshot. I report client pixels without the offset, because the mark positions and `expected` are in that system. Mixing in screen coordinates would make a reported position hard to match against `kMarks`.

The scan runs row by row from the top, so the first wrong pixel also gives the top of the span, and the last row with a difference gives the bottom. Only the left and right ends need a running minimum and maximum, which brings in `<algorithm>`. The extra work happens only for wrong pixels, so a passing comparison still does one comparison per pixel. When nothing differs, the function returns success before it builds any text.

All four existing checks move to the new result, and the old counter goes away, since keeping both would invite the uninformative form back. The condition is unchanged: `shows` succeeds exactly when the old count would be 0. The button test keeps printing the button word in hex after the failure, because the message does not contain it and the reader needs to know which case failed.

The report deserves a test of its own, because otherwise nobody notices when it is wrong until they depend on it. I do not want the test to rely on what the picture contains under a mark, so it starts from a correct screenshot and inverts the colour bits of chosen pixels in a copy. Inverting always yields a different colour, so the count is certain. The test pins the complete message for both examples above, taking the two colours at (0, 0) from the copy and from `expected` because the picture determines them. It also confirms first that the untouched screenshot compares as right.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -113,13 +114,53 @@
         return surface_rgb(platform::bitmap_surface(DriverState.Picture), x, y);
     }
 
-    // Counts the picture's pixels on the screen that differ from `expected`.
-    int mismatches(const at::Screenshot& s, const std::set<int>& marks) {
-        int bad = 0;
+    // The index of the mark whose place (corners included) covers the pixel, or -1.
+    static int mark_at(int x, int y) {
+        for (int i = 0; i < BALL_COUNT; ++i) {
+            int dx = x - kMarks[i].x, dy = y - kMarks[i].y;
+            if (dx >= 0 && dy >= 0 && dx < BALL_SIZE && dy < BALL_SIZE) return i;
+        }
+        return -1;
+    }
+
+    // A colour as "(red, green, blue)".
+    static std::string colour_text(COLORREF c) {
+        char text[32];
+        std::snprintf(text, sizeof text, "(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+        return text;
+    }
+
+    // Whether every pixel of the picture on the screen is as `expected`. If not, the message
+    // tells how many are wrong, the span they lie in, the first one with both colours, and how
+    // many lie at the place of each mark (by index). Positions are client pixels.
+    ::testing::AssertionResult shows(const at::Screenshot& s, const std::set<int>& marks) {
+        int bad = 0, at_no_mark = 0;
+        int at_mark[BALL_COUNT] = {};
+        int left = PICTURE_WIDTH, right = -1, bottom = -1;
+        POINT first{-1, -1}; // in reading order, so its y is the top of the span
         for (int y = 0; y < PICTURE_HEIGHT; ++y)
-            for (int x = 0; x < PICTURE_WIDTH; ++x)
-                bad += s.rgb(x, kTop + y) != expected(x, y, marks);
-        return bad;
+            for (int x = 0; x < PICTURE_WIDTH; ++x) {
+                if (s.rgb(x, kTop + y) == expected(x, y, marks)) continue;
+                if (bad++ == 0) first = {x, y};
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+                int i = mark_at(x, y);
+                ++(i < 0 ? at_no_mark : at_mark[i]);
+            }
+        if (bad == 0) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "wrong pixels: " << bad << ", x " << left << " to " << right << ", y " << first.y
+               << " to " << bottom << "; first at (" << first.x << ", " << first.y
+               << "): " << colour_text(s.rgb(first.x, kTop + first.y)) << " instead of "
+               << colour_text(expected(first.x, first.y, marks));
+        for (int i = 0; i < BALL_COUNT; ++i)
+            if (at_mark[i])
+                result << "; at mark " << i << (marks.count(i) ? " (held): " : " (not held): ")
+                       << at_mark[i];
+        if (at_no_mark) result << "; at no mark: " << at_no_mark;
+        return result;
     }
 
     HWND window_ = nullptr;
@@ -129,7 +170,7 @@
 TEST_F(DiagnosticsTest, NoButtonsShowTheBarePictureOnWhite) {
     load_pictures();
     auto s = paint(0);
-    EXPECT_EQ(mismatches(s, {}), 0);
+    EXPECT_TRUE(shows(s, {}));
     for (int y = PICTURE_HEIGHT; y < 294; ++y)
         for (int x = 0; x < 240; ++x)
             ASSERT_EQ(s.rgb(x, kTop + y), kWhite) << x << "," << y;
@@ -152,7 +193,7 @@
     };
     for (const Case& c : cases) {
         auto s = paint(c.buttons);
-        EXPECT_EQ(mismatches(s, c.marks), 0) << std::hex << c.buttons;
+        EXPECT_TRUE(shows(s, c.marks)) << std::hex << c.buttons;
         for (int i : c.marks) {
             // The disc's centre is green; the mark's corner shows the picture through.
             POINT p = kMarks[i];
@@ -198,13 +239,46 @@
     // The status timer's paint, with the window valid: nothing changes although buttons are held.
     DriverState.ButtonState = 0x3FF;
     PaintDiagnostics(window_);
-    EXPECT_EQ(mismatches(at::read_screen(), {}), 0);
+    EXPECT_TRUE(shows(at::read_screen(), {}));
 
     // With only the left shoulder's place invalid, only its mark appears.
     RECT shoulder{71, 12, 71 + BALL_SIZE, 12 + BALL_SIZE};
     InvalidateRect(window_, &shoulder, FALSE);
     PaintDiagnostics(window_);
-    EXPECT_EQ(mismatches(at::read_screen(), {3}), 0);
+    EXPECT_TRUE(shows(at::read_screen(), {3}));
+}
+
+// What a failed comparison tells, tried on copies of a right screen with a few pixels inverted.
+TEST_F(DiagnosticsTest, AFailedComparisonTellsWhereThePictureIsWrong) {
+    load_pictures();
+    const at::Screenshot good = paint(0x008); // Button 4, mark 3
+    ASSERT_TRUE(shows(good, {3}));
+    auto invert = [](at::Screenshot& s, int x, int y) {
+        s.pixels[static_cast<std::size_t>(kTop + y) * s.width + x] ^= 0x00FFFFFFu;
+    };
+
+    // The green centre of the held mark turns magenta.
+    at::Screenshot centre = good;
+    invert(centre, 76, 17);
+    auto result = shows(centre, {3});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "wrong pixels: 1, x 76 to 76, y 17 to 17; first at (76, 17): (255, 0, 255) instead "
+              "of (0, 255, 0); at mark 3 (held): 1");
+
+    // Two opposite corners of the picture, and a pixel at the place of a mark that is not held.
+    at::Screenshot spread = good;
+    invert(spread, 0, 0);
+    invert(spread, 143, 115);
+    invert(spread, PICTURE_WIDTH - 1, PICTURE_HEIGHT - 1);
+    result = shows(spread, {3});
+    EXPECT_FALSE(result);
+    std::string message = "wrong pixels: 3, x 0 to 239, y 0 to 217; first at (0, 0): ";
+    message += colour_text(spread.rgb(0, kTop));
+    message += " instead of ";
+    message += colour_text(expected(0, 0, {3}));
+    message += "; at mark 9 (not held): 1; at no mark: 2";
+    EXPECT_EQ(std::string(result.message()), message);
 }
 
 // A picture of the display with a few buttons held, as PNG. CORVANE_SCREENSHOT names the file
